When console output scrolls up, nearly every row differs from what the terminal shows, so the frame redraws almost every non-blank cell although most of the text has only moved. Over a slow connection that is a lot of bytes for one new line. When the changed rows are the shown ones moved up by one or more lines, and that costs less than redrawing, the frame should let the terminal move the text itself and draw just the lines that come in. Rows above and below the moving part must stay put, and the final picture must be the same.

The drawing loop compares each wanted cell with the cell in `shown_` at the same position. It skips a cell when the two are equal and no full repaint is due. That works well for typing or for a moving highlight, but it has no notion of text that is already on the terminal one row lower. When the content moves up by a line, every position where two neighbouring rows differ counts as a change, and all of those cells are sent again.

Take a terminal of 25 rows and 80 columns whose rows are filled with A, B, C and so on up to Y, all in attribute 0x07. The screen then moves up by one line and a row of Z comes in at the bottom. Today all 2000 cells differ, so the frame carries at least 2000 glyph bytes, plus cursor moves. The information that is really new is 80 cells.

Terminals can do the move themselves. I set the scroll region to the rows concerned, put the cursor on the first of them, delete as many lines as the text moved, and reset the region. I prefer Delete Line to the Scroll Up sequence because it goes back to the VT102 and is therefore the safer choice on simple terminals. The explicit `appendMove` matters: setting the region sends the cursor to the top left of the whole terminal, and Delete Line does nothing when the cursor stands outside the region.

To decide, `findScroll` first finds the band from the first to the last row that differs, and counts the differing cells in it. Limiting the region to that band is what keeps a fixed command line or key bar in place. If row 24 of the screen is unchanged in the example, the band ends before it and the region is "\x1b[1;24r". Trimming unchanged rows at either end does no harm to a genuine scroll, since each remaining row still has to equal the shown row the given number of lines below it.

Then it tries one line, two lines and so on, and takes the first distance at which every row that stays in the band matches. I considered accepting partial matches and picking the best score, but that would also have to weigh rows which are right now and would become wrong. An exact match is easy to reason about, and it is what a scrolling console produces: the old lines arrive higher up, unaltered.

A scroll is not always cheaper. The lines that come in have to be drawn whole, blanks included, and the sequences themselves take up to 27 bytes, which `scrollBytes` records. So a distance is considered only while `lines * columns + scrollBytes` is less than the number of changed cells, each of which costs at least one byte. If a single ten-letter word moves up one row on an otherwise blank screen, 20 cells change at most, while a scroll would be rated at 107. The frame then stays as it is today. The same bound ends the search, and it guarantees that the band has more rows than are scrolled out, so the region is never a single row.

In the A to Y example, one line is rated at 107 against 2000, and the 24 rows that stay all match. The scroll sequences come to 24 bytes: "\x1b[0m", "\x1b[1;25r", "\x1b[1;1H", "\x1b[1M" and "\x1b[r". After them come a move to the last row, its colours and the 80 letters, which should be roughly 120 bytes in all, apart from the handling of the cursor.

The blank lines that Delete Line brings in need care. Many terminals fill them with the current background, and on a terminal wider than 80 columns that colour would also appear to the right of the screen. Resetting the attributes first avoids this. Even so, the terminal's default colours are not a PC colour, so I cannot record those lines as any `Cell` value, and `Cell` has no spare value for "unknown" either. The loop therefore treats the rows that came in as changed without comparing them, through `scrolledIn`.

The builder's own picture has to follow. The rows of `shown_` inside the band are copied up by the same distance, from top to bottom, so that no source row is overwritten before it is read. The pen is set to unknown in both `penAttribute_` and `penRow_`, because the reset changed the colours and the region sequences moved the cursor. `beginDrawing()` runs before the scroll, as it does before any other drawing. A full repaint never looks for a scroll, since `shown_` does not describe the terminal at that point.

The builder promises to allocate nothing while building, because the buffer has room for the largest frame from the start. The search uses only a small struct, and the sequences go into the same buffer, so I add `scrollBytes` to the sum that the `static_assert` checks. `build` keeps its signature, and the presenter goes on passing its rows, columns and `viewTop()` as before. `findScroll` takes that top row into account when it reads the wanted cells, so a short terminal showing a band of the screen benefits as well.

A test should replay the bytes on a small model of a terminal that knows the scroll region and Delete Line, and compare the result with the cells. Useful cases are a scroll by one line and by several, a fixed bottom row, a terminal with fewer rows than the screen, and one wider than 80 columns. It should also check that a short word moving up a row produces no Delete Line, and that a second `build` with the same cells and cursor returns nothing.

@@ -10,10 +10,67 @@
 
 namespace {
 
+// What a scroll sends at most: "\x1b[0m", "\x1b[24;25r", "\x1b[24;1H",
+// "\x1b[24M" and "\x1b[r".
+constexpr int scrollBytes = 4 + 8 + 7 + 5 + 3;
+
 // A full frame moves to, colours and draws every cell: at most "\x1b[25;80H",
 // "\x1b[0;5;97;47m" and a glyph of three bytes each, with room to spare.
 constexpr std::size_t largestFrame = 1 << 16;
-static_assert(largestFrame > screenRows * screenColumns * (8 + 13 + 3) + 64);
+static_assert(largestFrame > screenRows * screenColumns * (8 + 13 + 3) + scrollBytes + 64);
+
+// Terminal rows first to end - 1 move up by `lines`; 0 lines: no scroll.
+struct Scroll {
+    int first = 0;
+    int end = 0;
+    int lines = 0;
+};
+
+// The scroll that brings the shown rows to the wanted ones, all but the lines
+// that come in at the bottom; none when drawing the changed cells is cheaper.
+Scroll findScroll(const FrameBuilder::Cells& wanted, const FrameBuilder::Cells& shown, int top,
+                  int rows, int columns) {
+    Scroll scroll;
+    int changed = 0;
+    for (int row = 0; row < rows; ++row) {
+        int differing = 0;
+        for (int column = 0; column < columns; ++column) {
+            if (wanted[top + row][column] != shown[row][column]) ++differing;
+        }
+        if (differing == 0) continue;
+        if (changed == 0) scroll.first = row;
+        scroll.end = row + 1;
+        changed += differing;
+    }
+    // The lines that come in are drawn whole, a byte or more for each cell.
+    for (int lines = 1; lines * columns + scrollBytes < changed; ++lines) {
+        bool matches = true;
+        for (int row = scroll.first; matches && row + lines < scroll.end; ++row) {
+            const Cell* cells = wanted[top + row];
+            matches = std::equal(cells, cells + columns, shown[row + lines]);
+        }
+        if (matches) {
+            scroll.lines = lines;
+            break;
+        }
+    }
+    return scroll;
+}
+
+// Deletes the lines at the top of a scroll region. The colours are reset
+// first: some terminals fill the new lines with the current background.
+void appendScroll(std::string& out, const Scroll& scroll) {
+    out += "\x1b[0m\x1b[";
+    appendNumber(out, scroll.first + 1);
+    out += ";";
+    appendNumber(out, scroll.end);
+    out += "r";
+    // Setting the region moved the cursor to the terminal's first row.
+    appendMove(out, scroll.first, 0);
+    out += "\x1b[";
+    appendNumber(out, scroll.lines);
+    out += "M\x1b[r";
+}
 
 }  // namespace
 
@@ -56,12 +113,27 @@
 
     const int shownRows = std::min(screenRows - top, rows);
     const int shownColumns = std::min(screenColumns, columns);
+
+    Scroll scroll;
+    if (!full) scroll = findScroll(cells, shown_, top, shownRows, shownColumns);
+    if (scroll.lines > 0) {
+        beginDrawing();
+        appendScroll(out, scroll);
+        for (int row = scroll.first; row + scroll.lines < scroll.end; ++row) {
+            std::copy_n(shown_[row + scroll.lines], screenColumns, shown_[row]);
+        }
+        penAttribute_ = unknown;
+        penRow_ = unknown;
+    }
+
     for (int row = 0; row < shownRows; ++row) {
         const Cell* wanted = cells[top + row];
         Cell* shown = shown_[row];
+        // A line that came in has the terminal's own colours, no known cells.
+        const bool scrolledIn = row >= scroll.end - scroll.lines && row < scroll.end;
         for (int column = 0; column < shownColumns; ++column) {
             const Cell cell = wanted[column];
-            if (!full && cell == shown[column]) continue;
+            if (!full && !scrolledIn && cell == shown[column]) continue;
             beginDrawing();
             shown[column] = cell;
             if (penRow_ != row || penColumn_ != column) {
